The fuzz target runs arbitrary templates through the HTML path only, so plain-text execution is never exercised. A template that parses but cannot be escaped is not executed at all. Fuzz plain-text execution too: it should respect the small output limit, print values unescaped, and give the same result before and after the template is escaped, because callers rely on those promises.

The block for the arbitrary template calls `Template::Parse`, which parses and escapes in one step, and then calls `Execute` with a limit of 65536 bytes. The only check is that `out` stays within twice that limit plus 64 bytes. `template.hpp` also offers `ExecuteText` on both `ParsedTemplate` and `Template`, and nothing in this block reaches it. Its contract is clear enough to check: no value and no text is escaped, `limits` applies, and the escaping step has no effect on it.

Going through `ParsedTemplate::Parse` and then `Escape` does the same work as `Template::Parse`, whose documentation describes it as exactly those two steps. The split gives me a parsed template that I can execute as text before it is escaped. Keeping `Template::Parse` and parsing a second time for the text run would also work, but it would double the parsing for every input. `Escape` is rvalue-qualified, so I need `std::move` and therefore `<utility>`. The text run has to come first, since `parsed` is spent afterwards.

Take the template `{{if .IsNew}}<a title="{{end}}` with an event whose `IsNew` is true. Its branches end in different contexts, so escaping should fail. Under the present lines `t` then holds an error and nothing is executed. Under the new lines the text run happens anyway and should give `<a title="`, which is checked against the size bound. When escaping does succeed, the HTML execution and its bound check remain as they are, and a second text run on `t` must agree with the first in both success and output. Comparing the output on failure is also reasonable: a run that hits the limit should stop at the same point both times, because the template, the data and the limit are identical.

Agreement alone is not enough, because two runs that both escaped wrongly would still match. I therefore want one absolute expectation: a fixed template that prints `.Agent` inside a title attribute and `.From` as element text, executed as plain text after escaping. The event setup probably gives both fields the input's value, so the expected output is just the surrounding markup with `value` in both places. For the value `a<b`, the result must be `<p title="a<b">a<b</p>`, whereas HTML execution would not let that `<` through raw. This template uses the default output limit of 4 MiB, which is far above what it can produce from an input that small.

The same bound of `2 * limit + 64` suits the text run, since a value can overshoot the limit once there as well. I compare only whether the two runs succeed, not their error texts, because the contract I want to pin down concerns the output. The opening comment lists what the target checks, so it should mention plain-text execution too.

@@ -3,8 +3,9 @@
 // from the input, and check that a value printed in every kind of context
 // never contributes a raw '<', that the script element's text never holds
 // "<!--", "<script" or "</script" (which would change how the browser finds
-// its end), that visible leaves no invisible or reordering character, and
-// that date takes any layout and any time.
+// its end), that visible leaves no invisible or reordering character, that
+// date takes any layout and any time, and that execution as plain text
+// escapes nothing and gives the same before and after the template is escaped.
 // Input: template bytes, then optionally 0x01 and the value bytes (whose
 // first eight bytes are also the event's time).
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "event.hpp"
@@ -77,14 +79,31 @@
     if (size & 2) login.Id.emplace();
     const htmltemplate::Value dot = htmltemplate::ValueOf(m);
 
-    if (auto t = htmltemplate::Template::Parse("fuzz.html", std::string(text))) {
+    if (auto parsed = htmltemplate::ParsedTemplate::Parse("fuzz.html", std::string(text))) {
         // A small output limit: whatever the template, the output stops
         // near it (a value may overshoot it once by its own size).
         constexpr std::size_t limit = std::size_t{1} << 16;
-        std::string out;
-        (void)t->Execute(out, dot, {.MaxOutput = limit});
-        if (out.size() > 2 * limit + 64) __builtin_trap();
+        // Plain text needs no escaping, so a template that cannot be escaped
+        // is executed too.
+        std::string before;
+        const bool ok = parsed->ExecuteText(before, dot, {}, {.MaxOutput = limit}).has_value();
+        if (before.size() > 2 * limit + 64) __builtin_trap();
+        if (auto t = std::move(*parsed).Escape()) {
+            std::string out;
+            (void)t->Execute(out, dot, {.MaxOutput = limit});
+            if (out.size() > 2 * limit + 64) __builtin_trap();
+            std::string after;
+            if (t->ExecuteText(after, dot, {}, {.MaxOutput = limit}).has_value() != ok) __builtin_trap();
+            if (after != before) __builtin_trap();  // the escaping showed in the plain text
+        }
     }
+
+    // As plain text, values come out byte for byte, whatever their context.
+    static const auto plain = htmltemplate::Template::Parse("plain.html", "<p title=\"{{.Agent}}\">{{.From}}</p>");
+    if (!plain) __builtin_trap();
+    std::string raw;
+    if (!plain->ExecuteText(raw, dot)) __builtin_trap();
+    if (raw != "<p title=\"" + value + "\">" + value + "</p>") __builtin_trap();
 
     static const auto fixed = htmltemplate::Template::Parse("contexts.html", std::string(contexts));
     if (!fixed) __builtin_trap();
